The function lookups of the basic engine do the same job in three ways. Finding a function by name copies a constant table into a heap map on first use and never frees it, finding one by op searches the table directly, and `isKnownFunction` builds a second permanent heap container from a fixed list of names. This is more machinery than such short constant data needs, and each container needs a comment to defend its lifetime. The lookups should work from constant data alone and share their search logic, with the same answer for every name and op.

The data behind these functions is fixed when the program is compiled, yet two of the three queries treat it as something to assemble at run time. `findFunction` by name fills a `std::map` from `functions` on its first call, and `isKnownFunction` fills a `std::set<wstring>` from a list of literals. Both containers are made with `new` and deliberately never destroyed. Only `findFunction` by op reads the table as it stands, with `std::find_if`.

The cause is the choice of container, not the lookups themselves. A map with `wstring` keys has to copy each name to the heap or into a string object, so it needs a moment of construction and a policy for destruction. The present comments explain both: the function-local static makes the first call thread-safe, and the missing destruction keeps lookups valid during program exit. These explanations are correct, but they answer questions that constant data never raises. A `constexpr` array has no first use and no destructor to run.

So I make both lookups scan `functions`. They then differ only in what they compare, either the name or the op, and the rest is the same: search the array, and turn the end position into a null pointer. I put that rest into one small template, `findEntry`, which takes the predicate. Each overload of `findFunction` becomes a single return statement, and their signatures stay as they are.

The other direction would be to give the op lookup a map as well, so that both use the same kind of container. That would also be uniform, but it would add a third permanent heap object and more code for its construction. A sorted array with a binary search would avoid the heap, but the order of the entries would become a condition that every later addition has to respect. The table seems to be grouped by meaning, with `sum`, `integral`, `diff` and `antiderivative` side by side, and that grouping is worth more to a maintainer than a faster search.

The cost of a scan deserves a thought, because the name lookup changes from logarithmic to linear. The engine uses it while it makes a plan and when it checks whether a name is reserved, so it runs per name in an expression and not per step of a numeric loop. The table is small, the names are short, and most comparisons end at the length or at the first characters. The further names are 75 literals, and a miss there already continues into a freshly made `StandardEngineC`. I expect no noticeable difference, though I have not measured it.

For `isKnownFunction` I move the literals out of the function into a `constexpr` array called `further_names`, right after `functions`. Both lists of names are then in one place, and whoever adds a function sees them together. The function body keeps only its rule: a name is known if it is in that array or if the standard engine calls it a core function. I keep that order, so `StandardEngineC` is still constructed only when the array has no match.

Take `diff` as an example. Today the first call of `findFunction(u"diff")` builds the whole map and then returns the address of the entry with `OP_DIFF` and two operands. With the scan, the call returns the address of that same entry without building anything. For `det`, `byName.find` reaches the end and the result is `nullptr`; the scan also reaches the end of `functions`, provided the table has no such entry, as the present comment on the set says. `isKnownFunction(u"det")` is true today because `named.count` gives 1, and it stays true because `std::any_of` finds the literal.

One difference between a map and a scan has to be considered. If a name occurred twice in `functions`, the assignment in the present loop would keep the last entry, while `std::find_if` returns the first. The names are probably unique, since the earlier of two entries would be unreachable by name today, but this still has to be checked over the whole table. A repeated literal in `further_names` would do no harm, because the only question there is whether one matches.

String comparison itself stays equivalent. The map and the set compare complete `wstring` values, and `name == function.name` compares the complete `wstring` with the literal, including its length. An empty name, a prefix such as `dif` or a different case such as `Diff` therefore matches exactly what it matches now. The returned pointers still refer to entries with static storage, so callers may keep them as long as they do today.

A few things have to follow. The comment at the top describes the map that is built once and the fixed set, so it must describe two constant tables instead. The includes of `<map>` and `<set>` have no further use here, while `<algorithm>` and `<iterator>` are still needed. The comment before the final return speaks of names outside "this set", which should now refer to `further_names`. The comment on the op lookup stays true.

A test should pin down the answers and not the mechanism. It should find `diff` by name and by `OP_DIFF` and expect the same pointer from both, and it should expect null for an empty name, for `Diff`, and for `OP_SUM` and `OP_NAME`. For `isKnownFunction`, the first and last literals, `asinh` and `index`, are good cases because they cover both ends of the array, and `-+` shows that a name need not consist of letters. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,14 +1,11 @@
 /*
  * Describes the functions the basic engine can plan. A constant table gives each written name its
- * op, an operand count and two types, and two lookups find an entry by name or by op. The name
- * lookup builds a map once, on first use, and never frees it; the op lookup scans the table.
- * isKnownFunction answers for a fixed set of further names and for whatever the standard engine
- * calls a core function.
+ * op, an operand count and two types, and two lookups scan it for an entry by name or by op. A
+ * second constant table lists further names; isKnownFunction answers for these and for whatever
+ * the standard engine calls a core function.
  */
 #include <algorithm>
 #include <iterator>
-#include <map>
-#include <set>
 
 #include "zolt/algexpr/cas_engine.h"
 #include "zolt/engines/basic/detail/plan.h"
@@ -58,45 +55,43 @@
                                    {u"diff", OP_DIFF, 2, TYPE_NUMBER, TYPE_NUMBER},
                                    {u"antiderivative", OP_ANTIDERIVATIVE, 2, TYPE_NUMBER, TYPE_NUMBER}};
 
+// Names that isKnownFunction knows although the table above has no entry for them.
+constexpr char16_t const* further_names[] = {
+    u"asinh",    u"acosh",  u"atanh",     u"cot",     u"sec",      u"csc",    u"re",       u"im",
+    u"arg",      u"sign",   u"sgn",       u"gcd",     u"lcm",      u"min",    u"max",      u"Gamma",
+    u"erf",      u"erfc",   u"Si",        u"Ci",      u"Ei",       u"Beta",   u"Zeta",     u"Psi",
+    u"LambertW", u"conj",   u"norm",      u"det",     u"percent",  u"limit",  u"pdiff",    u"diffn",
+    u"pdiffn",   u"iff",    u"implies",   u"set",     u"binomial", u"cases",  u"matrix",   u"product",
+    u"union",    u"in",     u"intersect", u"notin",   u"setminus", u"subset", u"permille", u"subseteq",
+    u"interval", u"list",   u"to",        u"approx",  u"equiv",    u"propto", u"parallel", u"perp",
+    u"sim",      u"simeq",  u"cong",      u"ll",      u"gg",       u"mapsto", u"supset",   u"supseteq",
+    u"oplus",    u"otimes", u"given",     u"partial", u"nabla",    u"-+",     u"_negpos",  u"vec",
+    u"hat",      u"dot",    u"index"};
+
+// The first entry of the function table that satisfies the predicate, or null.
+template <class PredicateT>
+FunctionS const* findEntry(PredicateT predicate) {
+  auto const* const found = std::find_if(std::begin(functions), std::end(functions), predicate);
+  return found == std::end(functions) ? nullptr : found;
+}
+
 }  // namespace
 
 FunctionS const* findFunction(wstring const& name) {
-  // Built by the first call, which C++ makes thread-safe for a function-local static; the map
-  // lives on the heap and is never destroyed, so lookups made during program exit still find it.
-  static auto const& byName = *new auto([] {
-    std::map<wstring, FunctionS const*> known;
-    // Keys and pointers refer to the static table, so they stay valid for the whole program.
-    for (FunctionS const& function : functions) known[function.name] = &function;
-    return known;
-  }());
-  auto const found = byName.find(name);
-  return found == byName.end() ? nullptr : found->second;
+  return findEntry([&name](FunctionS const& function) { return name == function.name; });
 }
 
 // A linear scan over the table; ops without an entry, such as OP_SUM or OP_NAME, give nullptr.
 FunctionS const* findFunction(OpE op) {
-  auto const* const found = std::find_if(std::begin(functions), std::end(functions),
-                                         [op](FunctionS const& function) { return function.op == op; });
-  return found == std::end(functions) ? nullptr : found;
+  return findEntry([op](FunctionS const& function) { return function.op == op; });
 }
 
 bool isKnownFunction(wstring const& name) {
-  // These names have no entry in the table above; like the map, the set is built once and never
-  // destroyed.
-  static auto const& named = *new std::set<wstring>{
-      u"asinh",    u"acosh",  u"atanh",     u"cot",     u"sec",      u"csc",    u"re",       u"im",
-      u"arg",      u"sign",   u"sgn",       u"gcd",     u"lcm",      u"min",    u"max",      u"Gamma",
-      u"erf",      u"erfc",   u"Si",        u"Ci",      u"Ei",       u"Beta",   u"Zeta",     u"Psi",
-      u"LambertW", u"conj",   u"norm",      u"det",     u"percent",  u"limit",  u"pdiff",    u"diffn",
-      u"pdiffn",   u"iff",    u"implies",   u"set",     u"binomial", u"cases",  u"matrix",   u"product",
-      u"union",    u"in",     u"intersect", u"notin",   u"setminus", u"subset", u"permille", u"subseteq",
-      u"interval", u"list",   u"to",        u"approx",  u"equiv",    u"propto", u"parallel", u"perp",
-      u"sim",      u"simeq",  u"cong",      u"ll",      u"gg",       u"mapsto", u"supset",   u"supseteq",
-      u"oplus",    u"otimes", u"given",     u"partial", u"nabla",    u"-+",     u"_negpos",  u"vec",
-      u"hat",      u"dot",    u"index"};
-  // Names outside this set, the table's own names included, are known only when a freshly made
-  // StandardEngineC reports them as core functions.
-  return named.count(name) > 0 || StandardEngineC().isCoreFunction(name);
+  // Names outside further_names, those of the function table included, are known only when a freshly
+  // made StandardEngineC reports them as core functions.
+  return std::any_of(std::begin(further_names), std::end(further_names),
+                     [&name](char16_t const* known) { return name == known; }) ||
+         StandardEngineC().isCoreFunction(name);
 }
 
 }  // namespace zolt::engine_basic::detail
